Several filterhost tests accept results that are wrong. The mask and rectangle test looks at six samples, so an effect that is one column off at the mask edge passes. The replay test never compares the replay's pixels with those of the run it recorded. The failure test looks only for the named output file, not for other leftovers or a damaged input.

Compare whole images in the mask, rectangle and replay tests, and the scratch folder's files after each failed run. Also cover a rectangle that reaches the image's edges and a mask that is no image.

The mask and rectangle test runs two commands and then looks at six samples. Two of them belong to the mask: x = 3 must be inverted and x = 30 must be unchanged. The other four belong to the rectangle 5,6,10,4: its first and last pixels, and one pixel past the right and the bottom edge. The rest of both output images is loaded and then ignored.

That leaves room for realistic faults. The mask selects every column with x < 20, so the boundary lies between columns 19 and 20, but the nearest samples checked are 16 columns to the left of it and 10 to the right. A host that blends one column too few, or that misplaces a tile in the middle, still passes. The rectangle has a similar gap, since its left and top edges are only checked from the inside.

Take a sample in column 19 that holds 191. It is selected, so the output must hold 255 - 191 = 64. If the mask is applied one column short, the output still holds 191. The present test never reads that column and passes. A comparison of the whole image finds an error of 127 there, and with a tolerance of 0 it fails.

The kinds test already has most of the comparison I need. It visits every sample, inverts colours against the top value, keeps alpha and records the largest error. It is written into that one test, though, and it assumes that every pixel was to be inverted. I want it as a shared function template, ExpectInvertedWhere, which takes a predicate for the pixels that should change. The mask then becomes x < 20, the rectangle becomes a bounds test, and the kinds test passes a predicate that is always true.

The alternative is to add more point checks to the mask and rectangle test. That only moves the blind spots, and each new pair of coordinates needs its own explanation. Comparing the output with a stored reference image is another option, but the expected image follows entirely from the input and the predicate, so a stored file adds something to maintain without adding strength. The template also lets a lambda capture the current rectangle without a std::function.

The shared comparison must check the layout before it reads any sample. At present only the plane count is compared before the loops run. I compare width, height, planes, depth and hasAlpha with ASSERT_EQ, because the loops use the input's layout to address both images. An ASSERT in a void helper leaves the helper and not the test. That is acceptable, because the checks after each call do not depend on the output image. In the kinds test the metadata checks still run, which gives more information on a bad run.

One detail in the kinds test needs care. The top value comes from k.depth today, while the shared comparison takes it from the input image, which in that test is the file read back from disk. If that file came back with 8 bits when 16 were asked for, both sides could agree on the wrong depth. I therefore assert that the image read back has the pattern's width and height and the depth k.depth before I compare. I do not assert its plane count against k.planes, because I would first have to check how the loader treats each grey format.

The failure text should also say more than a number. Keeping only the largest error is right, since a broken run would otherwise print one failure per sample. With the position and plane of that error in the message, a reader can tell a shifted edge from a fault in a single plane. An error that appears at x 19 points straight at the mask boundary.

For the rectangle I run two cases. The existing 5,6,10,4 covers x 5..14 and y 6..9 and has untouched pixels on all four sides. The new 30,26,10,4 covers x 30..39 and y 26..29, so it ends exactly at the right and bottom edges of the 40 by 30 image, where clipping mistakes tend to show. Each case writes to its own output name, so neither depends on how an existing file is replaced. A SCOPED_TRACE names the rectangle if a check fails.

The replay test stops at the exit code, and its comment says so. A recording that is accepted but replays differently defeats the purpose of recording. I load o.png and p.png and require them to be equal, which is the same comparison with a predicate that is never true. I do not require o.png to be inverted, because its action carries the values 40 and -5, and what the filter does with them is not something this test establishes. The exit code check becomes an ASSERT, since p.png is probably missing when the replay fails. The comment has to change too, as it would otherwise claim that the pixels go unchecked.

The failure test has a different gap. It checks that o1.png to o4.png do not exist, but a temporary file left under another name goes unnoticed. The image writer promises that the path is either the complete new file or untouched and that nothing else is left behind, so the test can hold filterhost to that. I take the set of regular file names in the scratch folder before the first run and compare it after every run. Subfolders are skipped, so the configuration that a run may write under config does not disturb the comparison.

The order matters here. noDialog() itself writes none.json, and at present it is called anew for each case. If the listing were taken before the first call, none.json would look like a leftover. I call it once, keep the options it returns, and list the folder afterwards. With broken.png, in.png and none.json in place, a failed run that leaves a file such as o1.png.tmp gives four names where three are expected, and the test fails. Today that run passes, because only o1.png is looked for.

I also add a fifth failing case, a valid image and bundle with broken.png as the mask. The host's loadMask reports failure through its return value and an error text, so a run that ignored it would apply the filter without the limit the user asked for. Its output is o5.png, which continues the numbering that the loop relies on. The comment above the cases has to name the new case and the new range.

The last run in that test asks for the output to replace the input. Only the exit code is checked now, so a run that overwrote in.png and then returned an error would pass. I load in.png afterwards and compare it with the image it was saved from, with no pixel allowed to change. An overwritten input would hold inverted colours: a sample of 191 would read 64 and fail. The PNG is lossless, so a tolerance of 0 is right here. I keep the existing checks on exit code, message and output name, because they describe each failure more directly than the folder listing does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,14 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string bundle() const { return std::string(QUO_PLUGIN_DIR) + "/Invert.plugin"; }
+  // The names of the regular files directly in the scratch folder. The configuration that a run
+  // writes lies in a subfolder and is not listed.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
   // Invert has no dialog: its runs replay an empty action.
   std::string noDialog() {
     // The stream is a temporary: it is destroyed at the end of the statement, which closes the
@@ -88,6 +97,42 @@
 
 std::vector<uint8_t> ToBytes(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
+// The two simplest answers to the question which pixels a run was to invert.
+bool Everywhere(int, int) { return true; }
+bool Nowhere(int, int) { return false; }
+
+// Compares every sample of out with in. Pixels for which where(x, y) is true must have their
+// colours inverted against the top value of their depth. All other pixels must be unchanged, and
+// so must alpha, the last plane, in every pixel. No sample may be off by more than the tolerance.
+template <class Where>
+void ExpectInvertedWhere(const HostImage& in, const HostImage& out, int tolerance, Where where) {
+  // A mismatch has to end the comparison, since the loops below use the layout of in to read both
+  // images.
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  ASSERT_EQ(out.planes, in.planes);
+  ASSERT_EQ(out.depth, in.depth);
+  ASSERT_EQ(out.hasAlpha, in.hasAlpha);
+  const int top = in.depth == 16 ? 32768 : 255;
+  // Keeps only the largest error and its position, so a bad run gives one failure and not one for
+  // each sample.
+  int worst = 0, worstX = 0, worstY = 0, worstPlane = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      for (int p = 0; p < in.planes; ++p) {
+        const int before = static_cast<int>(in.sample(x, y, p));
+        const int want = where(x, y) && p < in.colourPlanes() ? top - before : before;
+        const int off = std::abs(static_cast<int>(out.sample(x, y, p)) - want);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+          worstPlane = p;
+        }
+      }
+  EXPECT_LE(worst, tolerance) << "at x " << worstX << ", y " << worstY << ", plane " << worstPlane;
+}
+
 // One file format and pixel layout to test. The plane count includes alpha, so 4 planes with alpha
 // are three colours and one alpha plane.
 struct Kind {
@@ -120,22 +165,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   HostImage out;
   ASSERT_TRUE(loadImage(outPath, out, dpi, error)) << error;
-  // Has to stop the test on a mismatch, since the loops below use the output's plane count to read
-  // both images.
-  ASSERT_EQ(out.planes, written.planes);
-  const uint32_t top = k.depth == 16 ? 32768 : 255;
-  // Keeps only the largest error, so a bad run gives one failure and not one for each sample.
-  int worst = 0;
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      for (int p = 0; p < out.planes; ++p) {
-        // Alpha is the last plane and must come through unchanged; the other planes are inverted
-        // against the top value of their depth.
-        bool colour = !(written.hasAlpha && p == written.planes - 1);
-        int want = static_cast<int>(colour ? top - written.sample(x, y, p) : written.sample(x, y, p));
-        worst = std::max(worst, std::abs(static_cast<int>(out.sample(x, y, p)) - want));
-      }
-  EXPECT_LE(worst, k.tolerance);
+  // The reference must have the size and depth this case is about, or an input that was already
+  // wrong would be compared with an output that is wrong in the same way.
+  ASSERT_EQ(written.width, in.width);
+  ASSERT_EQ(written.height, in.height);
+  ASSERT_EQ(written.depth, k.depth);
+  ExpectInvertedWhere(written, out, k.tolerance, Everywhere);
   ImageMetadata kept = readMetadata(outPath);
   EXPECT_FALSE(kept.exif.empty());
   EXPECT_EQ(kept.icc, meta.icc);
@@ -167,21 +202,30 @@
 
   ProcResult masked = Filterhost("run " + bundle() + " " + path("in.png") + " " + path("m.png") + noDialog() + " --mask " + path("mask.png"));
   ASSERT_EQ(masked.exitCode, 0) << masked.output;
-  ProcResult rect = Filterhost("run " + bundle() + " " + path("in.png") + " " + path("r.png") + noDialog() + " --rect 5,6,10,4");
-  ASSERT_EQ(rect.exitCode, 0) << rect.output;
-  HostImage m, r;
+  HostImage m;
   double dpi;
-  ASSERT_TRUE(loadImage(path("m.png"), m, dpi, error));
-  ASSERT_TRUE(loadImage(path("r.png"), r, dpi, error));
-  EXPECT_EQ(m.sample(3, 3, 0), 255 - in.sample(3, 3, 0));
-  EXPECT_EQ(m.sample(30, 3, 0), in.sample(30, 3, 0));
-  // The rectangle is left, top, width, height: 5,6,10,4 covers x 5..14 and y 6..9. Its first and
-  // last pixels are inverted, while (15, 9) and (5, 10), one step past the right and bottom edges,
-  // are not.
-  EXPECT_EQ(r.sample(5, 6, 1), 255 - in.sample(5, 6, 1));
-  EXPECT_EQ(r.sample(14, 9, 2), 255 - in.sample(14, 9, 2));
-  EXPECT_EQ(r.sample(15, 9, 2), in.sample(15, 9, 2));
-  EXPECT_EQ(r.sample(5, 10, 0), in.sample(5, 10, 0));
+  ASSERT_TRUE(loadImage(path("m.png"), m, dpi, error)) << error;
+  ExpectInvertedWhere(in, m, 0, [](int x, int) { return x < 20; });
+
+  // A rectangle is left, top, width, height. 5,6,10,4 covers x 5..14 and y 6..9 and has untouched
+  // pixels on all four sides; 30,26,10,4 covers x 30..39 and y 26..29 and so ends exactly at the
+  // right and bottom edges of the image.
+  struct Rect {
+    int left, top, width, height;
+  };
+  for (const Rect& a : {Rect{5, 6, 10, 4}, Rect{30, 26, 10, 4}}) {
+    const std::string spec = std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+                             std::to_string(a.width) + "," + std::to_string(a.height);
+    SCOPED_TRACE("--rect " + spec);
+    const std::string outPath = path("r" + std::to_string(a.left) + ".png");
+    ProcResult rect = Filterhost("run " + bundle() + " " + path("in.png") + " " + outPath + noDialog() + " --rect " + spec);
+    ASSERT_EQ(rect.exitCode, 0) << rect.output;
+    HostImage r;
+    ASSERT_TRUE(loadImage(outPath, r, dpi, error)) << error;
+    ExpectInvertedWhere(in, r, 0, [&a](int x, int y) {
+      return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+    });
+  }
 }
 
 TEST_F(FilterhostRun, RecordThenReplay) {
@@ -198,10 +242,16 @@
   // The first run seeded the user's presets from the bundle's factory presets.
   EXPECT_TRUE(fs::exists(dir / "config" / "Quillon" / "Invert" / "Presets" / "Factory.txp"));
   // The recording is fed back as an action file, which shows that filterhost accepts what it
-  // writes. Only the exit code is checked here, not the pixels or the recorded values.
+  // writes. The replay must also give the same pixels as the run that was recorded. The recorded
+  // values themselves are not looked at.
   ProcResult replay = Filterhost("run " + bundle() + " " + path("in.png") + " " + path("p.png") +
                                  " --no-progress --actions " + path("rec.json"));
-  EXPECT_EQ(replay.exitCode, 0) << replay.output;
+  ASSERT_EQ(replay.exitCode, 0) << replay.output;
+  HostImage recorded, replayed;
+  double dpi;
+  ASSERT_TRUE(loadImage(path("o.png"), recorded, dpi, error)) << error;
+  ASSERT_TRUE(loadImage(path("p.png"), replayed, dpi, error)) << error;
+  ExpectInvertedWhere(recorded, replayed, 0, Nowhere);
 }
 
 // The first run seeds the presets from the older folder, then merges the factory presets over
@@ -244,27 +294,40 @@
   HostImage in = Pattern(8, 8, 3, 8, false);
   std::string error, warning;
   ASSERT_TRUE(saveImageAtomically(in, path("in.png"), {}, error, warning));
-  // An input that is no image, an input that does not exist, a bundle path that does not exist and
-  // an unknown filter name. The outputs are numbered o1 to o4 in this order, and the loop rebuilds
-  // those names from i, so a new case must continue the numbering.
+  // The folder is listed once the action file exists too, so a later listing can differ only by
+  // what filterhost itself left there or removed.
+  const std::string options = noDialog();
+  const std::set<std::string> filesBefore = files();
+  // An input that is no image, an input that does not exist, a bundle path that does not exist, an
+  // unknown filter name and a mask that is no image. The outputs are numbered o1 to o5 in this
+  // order, and the loop rebuilds those names from i, so a new case must continue the numbering.
   const std::string cases[] = {
       "run " + bundle() + " " + path("broken.png") + " " + path("o1.png"),
       "run " + bundle() + " " + path("missing.png") + " " + path("o2.png"),
       "run " + path("Nothing.plugin") + " " + path("in.png") + " " + path("o3.png"),
       "run NoSuchFilter " + path("in.png") + " " + path("o4.png"),
+      "run " + bundle() + " " + path("in.png") + " " + path("o5.png") + " --mask " + path("broken.png"),
   };
   int i = 1;
   for (const std::string& args : cases) {
-    ProcResult r = Filterhost(args + noDialog());
+    ProcResult r = Filterhost(args + options);
     EXPECT_NE(r.exitCode, 0) << args;
     // A failure also has to say something; a bare exit code is not enough.
     EXPECT_FALSE(r.output.empty()) << args;
     EXPECT_FALSE(fs::exists(path("o" + std::to_string(i) + ".png"))) << args;
+    // Nor may a temporary file stay behind under another name.
+    EXPECT_EQ(files(), filesBefore) << args;
     ++i;
   }
   // Writing over the input is refused even though the image and the bundle are both valid.
-  ProcResult same = Filterhost("run " + bundle() + " " + path("in.png") + " " + path("in.png") + noDialog());
+  ProcResult same = Filterhost("run " + bundle() + " " + path("in.png") + " " + path("in.png") + options);
   EXPECT_NE(same.exitCode, 0);
+  EXPECT_EQ(files(), filesBefore);
+  // The refusal has to come before the input is touched, so the file still holds its own pixels.
+  HostImage kept;
+  double dpi;
+  ASSERT_TRUE(loadImage(path("in.png"), kept, dpi, error)) << error;
+  ExpectInvertedWhere(in, kept, 0, Nowhere);
 }
 
 }  // namespace
